Each case that takes the signal, management or TURN service away does so just once, so a long run cannot show that the mesh still heals after the same service has failed several times under the same kelm processes. The churn case can already be lengthened from the environment. Let KELM_FAULT_ROUNDS set how many times these three cases take their service away and bring it back, with one as the default. Every round must keep today's checks. With several rounds, print a figure for each, and let the usual figure line give the slowest. Default runs must print the same figure lines as now.

The three service cases share one shape. Each records the kelm process ids, takes its service away, brings it back, and passes the result of WholeAgain to ExpectHealed. ExpectHealed prints the figure, compares the process ids and then makes every member leave. Because the leaving sits in the same function as the verdict, a case ends after its first recovery, and no kelm process ever meets a second outage of the same service.

That is a gap for a file about faults. A client that reconnects once can still fail the second time, for example because a retry timer is not armed again or a relay allocation is handled wrongly only after an earlier one was lost. I have no evidence that kelm does this, but the present cases could not show it. The churn case already has KELM_CHURN_UPDATES for long runs, so a second variable read in the same way fits the file.

I considered a loop inside each of the three tests. It would repeat the round numbering, the slowest-time bookkeeping and the decision to stop after a failure three times. ExpectHealed already owns the figure, the process id check and the leaving, so it is the natural place for the loop. It can take the fault as a function that returns the recovery time, and each test then states only what its fault is.

The other obvious way is GoogleTest's own repeat option, but that does not answer the need. The fixture builds a fresh mesh for each test, so a repeated test starts new kelm processes each time. The point here is that the same processes live through all the rounds, and the comparison of process ids after every round enforces it.

The delicate part is the moment between two rounds. WholeAgain is satisfied once every recorded connection count has grown and the pings succeed. The signal and management cases call RenewAll, which probably makes both ends of a pair renew their connection, so another renewal may still be under way when WholeAgain returns. If it finishes after the next round has taken its counts, it would look like the recovery from the next outage.

So from the second round on, the helper first waits until ConnectionsNow has stayed unchanged for 10 seconds. It gives up after 120 seconds, the same limit that kWholeAgainWithin sets. If the counts never come to rest, that is a failure with its own message, and the next fault is not started. The wait does not run before the first round, so a default run takes no extra time for it. Ten seconds is a judgement and not a proof: a renewal that stays silent for longer could still slip through.

The counts have to be taken afresh in every round. The signal case takes them after its 5 second pause, while the service is down, and the management case takes them right after the stop. Both keep that order inside the function they pass. If the counts from the first round were reused, the condition would already hold at the start of the second round and would prove nothing about it.

The TURN case needs one adjustment. Its ASSERT_FALSE on StartTurn returns from a void test body, and that macro does not compile in a function that returns a recovery time. The failure becomes ADD_FAILURE with the error's message, followed by an empty result. The test still fails when coturn does not start. The difference is that the process ids are then still compared and the members asked to leave, where today the test body returns at once.

When a round gives no recovery time, the loop stops. Another outage on a mesh that is already broken would only add waiting and a second, less useful failure. The members still leave afterwards, as they do today when WholeAgain returns nothing. The line with the slowest time is left out in that case, because a slowest time over the rounds that happened to work would look like a good result.

The figure lines need care, since the benchmark script collects them and holds them against targets. With one round I print exactly the line of today. Suppose KELM_FAULT_ROUNDS is 3 and the signal case recovers in 4.2, 9.8 and 6.1 seconds. The present code ignores the variable and prints only "figure: signal restart: mesh whole again after 4.2 s". The new code prints one line per round, such as "figure: signal restart, round 2 of 3: mesh whole again after 9.8 s", and closes with "figure: signal restart: mesh whole again after 9.8 s".

Giving the slowest time under the usual text means that a reader who knows only that text still compares the right number with the target: if the slowest round meets it, every round does. How the script treats the additional lines for single rounds still has to be checked before it sets the variable itself. Until then nothing changes for it.

For reading the variable I move the parsing out of ChurnUpdates into a small function that takes the name and the fallback. The rule stays as it is: an unset variable, a text that is no number, zero and a negative number all give the fallback. So KELM_CHURN_UPDATES set to "abc" still gives 30, and KELM_FAULT_ROUNDS set to "0" gives 1. A service case can therefore never pass by running no round at all.

With more rounds, a bare failure message would not say which outage it belongs to. A SCOPED_TRACE with the case and the round covers the checks inside the fault, the messages from WholeAgain and the process id check alike. In a default run a failure then carries a trace such as "TURN restart, round 1 of 1", which affects only the output of failed tests.

The checks to hold in every round are those that exist now: the ping while the signal or management service is down, new connections for the recorded pairs, the relayed endpoint after the TURN restart, and unchanged process ids. Running each case with the variable unset and again with 2 or 3 covers both paths. A management round alone keeps its service down for 30 seconds, so any time limit that the test runner sets has to be considered before someone asks for many rounds.

@@ -11,6 +11,10 @@
 // KELM_CHURN_UPDATES sets
 // the number of updates of the churn case (30 by default; the benchmark
 // script runs 1,000).
+// KELM_FAULT_ROUNDS sets how many times each case that takes the signal,
+// management or TURN service away does so, with the same kelm processes
+// throughout (1 by default). With more than one round, each round prints a
+// figure of its own, and the usual line gives the slowest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +74,22 @@
 
 // The mesh whole again after a service's return: its target is 30 s.
 constexpr std::chrono::seconds kWholeAgainWithin = 120s;
+
+// Between two rounds of a fault: the members have settled once none of them
+// made a new connection for kSettledFor, which must come within kSettleWithin.
+constexpr std::chrono::seconds kSettledFor = 10s;
+constexpr std::chrono::seconds kSettleWithin = 120s;
+
+// The count that the environment variable name sets; fallback when it is
+// unset or holds no positive number.
+int CountFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// How many times a service goes away and comes back in its case.
+int FaultRounds() { return CountFromEnv("KELM_FAULT_ROUNDS", 1); }
 
 class MeshFaultTest : public MeshTest {
  protected:
@@ -139,13 +159,49 @@
     return ms;
   }
 
-  // After a service came back: how long the mesh took to be whole, with
-  // the same kelm processes as before (pids), and every member leaves
-  // cleanly.
-  void ExpectHealed(const std::string& what, const std::optional<Seconds>& took,
-                    const std::vector<Member*>& ms, const std::vector<pid_t>& pids) {
-    if (took) Figure(what + ": mesh whole again after", *took);
-    EXPECT_EQ(Pids(ms), pids) << "a kelm was restarted";
+  // Waits until no member has made a new connection for a while, so that a
+  // late renewal of one round is not taken for the recovery of the next.
+  bool Settled(const std::vector<Member*>& ms) {
+    auto seen = ConnectionsNow(ms);
+    auto quiet_since = Clock::now();
+    auto settled = TimeUntil(
+        [&] {
+          auto now = ConnectionsNow(ms);
+          if (now != seen) {
+            seen = std::move(now);
+            quiet_since = Clock::now();
+          }
+          return Clock::now() - quiet_since >= kSettledFor;
+        },
+        Clock::now(), kSettleWithin);
+    if (!settled) ADD_FAILURE() << "the members keep making new connections";
+    return settled.has_value();
+  }
+
+  // Runs fault FaultRounds() times. It takes a service away and back, and
+  // gives how long the mesh took to be whole again (nothing: it was not,
+  // and no further round is run). The kelm processes stay the same
+  // throughout, and every member leaves cleanly at the end.
+  void ExpectHealed(const std::string& what, const std::vector<Member*>& ms,
+                    const std::function<std::optional<Seconds>()>& fault) {
+    const auto pids = Pids(ms);
+    const int rounds = FaultRounds();
+    std::optional<Seconds> slowest;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string which =
+          what + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+      SCOPED_TRACE(which);
+      std::optional<Seconds> took;
+      if (round == 1 || Settled(ms)) took = fault();
+      EXPECT_EQ(Pids(ms), pids) << "a kelm was restarted";
+      if (!took) {
+        slowest.reset();
+        break;
+      }
+      if (rounds > 1) Figure(which + ": mesh whole again after", *took);
+      slowest = std::max(slowest.value_or(*took), *took);
+    }
+    if (slowest) Figure(what + ": mesh whole again after", *slowest);
     for (Member* m : ms) Leave(m);
   }
 };
@@ -193,35 +249,34 @@
 // back, connections can be made through it again.
 TEST_F(MeshFaultTest, WholeAgainAfterSignalRestart) {
   std::vector<Member*> ms = JoinLanPairAndPublic();
-  auto pids = Pids(ms);
-
-  Control("stop-signal");
-  std::this_thread::sleep_for(5s);
-  EXPECT_TRUE(ms[0]->Ping(*ms[1], 5s)) << "the tunnel needs no signal service";
-  auto before = ConnectionsNow(ms);
-  Control("start-signal");
-  auto back = Clock::now();
-  RenewAll(ms);
-  ExpectHealed("signal restart", WholeAgain(ms, before, back, kWholeAgainWithin), ms, pids);
+  ExpectHealed("signal restart", ms, [&] {
+    Control("stop-signal");
+    std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(ms[0]->Ping(*ms[1], 5s)) << "the tunnel needs no signal service";
+    auto before = ConnectionsNow(ms);
+    Control("start-signal");
+    auto back = Clock::now();
+    RenewAll(ms);
+    return WholeAgain(ms, before, back, kWholeAgainWithin);
+  });
 }
 
 // The management service is down for 30 s: the mesh carries on, and the
 // updates that were queued meanwhile are applied once it is back.
 TEST_F(MeshFaultTest, WholeAgainAfterManagementOutage) {
   std::vector<Member*> ms = JoinLanPairAndPublic();
-  auto pids = Pids(ms);
-
-  Control("stop-management");
-  auto down = Clock::now();
-  auto before = ConnectionsNow(ms);
-  RenewAll(ms);
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(ms[0]->Ping(*ms[1], 5s)) << "the tunnel needs no management service";
-  std::this_thread::sleep_until(down + 30s);
-  Control("start-management");
-  auto back = Clock::now();
-  ExpectHealed("management outage of 30 s", WholeAgain(ms, before, back, kWholeAgainWithin), ms,
-               pids);
+  ExpectHealed("management outage of 30 s", ms, [&] {
+    Control("stop-management");
+    auto down = Clock::now();
+    auto before = ConnectionsNow(ms);
+    RenewAll(ms);
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(ms[0]->Ping(*ms[1], 5s)) << "the tunnel needs no management service";
+    std::this_thread::sleep_until(down + 30s);
+    Control("start-management");
+    auto back = Clock::now();
+    return WholeAgain(ms, before, back, kWholeAgainWithin);
+  });
 }
 
 // coturn restarts and forgets its allocations: the relayed connection
@@ -237,24 +292,25 @@
   Join(ms);
   ExpectConnected({a, b, p}, 120s);
   ASSERT_EQ(EndpointHost(a->WgPeerOf(*b).value_or(WgPeer{}).endpoint), "127.0.0.1");
-  auto pids = Pids(ms);
-
-  std::map<std::pair<Member*, Member*>, size_t> before = {{{a, b}, Connections(a, b)},
-                                                          {{b, a}, Connections(b, a)}};
-  mesh_->StopTurn();
-  std::this_thread::sleep_for(5s);
-  ASSERT_FALSE(mesh_->StartTurn());
-  auto back = Clock::now();
-  auto took = WholeAgain(ms, before, back, kWholeAgainWithin);
-  EXPECT_EQ(EndpointHost(a->WgPeerOf(*b).value_or(WgPeer{}).endpoint), "127.0.0.1");
-  ExpectHealed("TURN restart", took, ms, pids);
-}
-
-int ChurnUpdates() {
-  const char* v = std::getenv("KELM_CHURN_UPDATES");
-  int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 30;
-}
+
+  ExpectHealed("TURN restart", ms, [&]() -> std::optional<Seconds> {
+    std::map<std::pair<Member*, Member*>, size_t> before = {{{a, b}, Connections(a, b)},
+                                                            {{b, a}, Connections(b, a)}};
+    mesh_->StopTurn();
+    std::this_thread::sleep_for(5s);
+    Error err = mesh_->StartTurn();
+    if (err) {
+      ADD_FAILURE() << err.Message();
+      return std::nullopt;
+    }
+    auto back = Clock::now();
+    auto took = WholeAgain(ms, before, back, kWholeAgainWithin);
+    EXPECT_EQ(EndpointHost(a->WgPeerOf(*b).value_or(WgPeer{}).endpoint), "127.0.0.1");
+    return took;
+  });
+}
+
+int ChurnUpdates() { return CountFromEnv("KELM_CHURN_UPDATES", 30); }
 
 // A long run of "add", "del" and "mod" updates, for real members and for
 // registered members that never run: afterwards the threads, descriptors,
